The disk output test follows sound all the way into the device's stream, but it covers only part of what the sound system plays there. The one placed voice sits to the right of the listener, so a fault that shows up only on the left goes unnoticed. Looped samples are not recorded at all, although a bad seam or a stop that leaves sound behind would be plainly audible. The test should also cover a voice on the left, and a sample looped several times and then stopped. All existing checks must stay as strict as they are.

The test plays a short mono sample directly, then through one placed voice, then starts music, and afterwards reads back what the device wrote. The only `Placed` emitter has a fixed position of 100 on the x axis. The voice check therefore compares the right channel with the full 0.25 gain and the left channel with a level 25 dB lower, and no recording ever has those roles reversed.

That is a real gap, because a one-sided check cannot tell correct panning from several wrong kinds. If negative pan were clamped to zero, or if the sign were lost on the way to the buffer, the right-hand voice would still pass. Only a voice at x = -100 exposes such faults, and it should give the mirror image: the left channel at 0.25 and the right channel 25 dB lower.

Looping is the second gap. `LoopSample` and `StopSample` are part of the sound system's interface, and the platform buffer has its own loop flag. In the played sequence, however, the direct sample is a one-shot that is waited on until it ends. A wrap that repeats or drops a frame, or a stop that lets the buffer run on, would leave this test green.

I keep everything in one recording rather than writing a second test. A second test would have to point the SDL disk driver at another file and open another device in the same process, and whether that works cleanly depends on when the environment is read. Adding passages between the first voice and the music needs no such assumption, and the music check counts back from the end of the file, so earlier passages do not move it.

The order of the passages matters. A stopped buffer keeps its position, and voices are duplicates of the sample's buffer. If I looped and stopped the sample before creating a voice, the result could depend on whether a duplicate inherits that position. That is not what this test is about, so both voices are created and played first and the loop comes after them.

Waiting for a voice also needs care now that another exact passage follows it. The present wait ends when the emitter has left the playing list. According to the sound system, a one-shot voice is done by simulated time, whatever the mixer has played by then. On a loaded machine the next sound could therefore start over the tail of the previous one, so the wait also requires the voice's own buffer to have stopped.

Both voices share one lambda for creating, playing and waiting, and one helper, `ExpectVoice`, for checking. The helper takes a gain per channel and keeps the tolerance of 1.0 per frame. It also keeps the 0.05 dB tolerance on the RMS balance, but derives the expected balance from the two gains. For the right-hand voice that is still -25 dB, and for the left-hand one it is +25 dB.

Take frame 0 of the sample, whose value is -10000. For the voice on the right the test expects about -140.6 on the left channel and -2500.3 on the right, before and after this work. For the voice on the left it will expect about -2500.3 on the left channel and -140.6 on the right. If negative pan were clamped to zero, the right channel would carry about -2500 instead, and the new check would fail at that first frame. The present test plays nothing that could reveal it.

For the loop, the test needs to know that enough passes have been mixed before it stops the sample. Sleeping for a fixed time would tie it to the machine's speed. Instead it polls the buffer's play position and counts each time the position falls. Each observed fall means at least one wrap. A slow poll may miss a wrap, which only makes the loop run longer, so three observed falls guarantee three complete passes in the stream.

The exact stopping point is still unknown, so the reader has to find it. `LoopedFrames` counts how many frames from the loop's start match the sample taken modulo its length, in both channels. With 2205 frames in the sample, index 2204 holds -8456 and the next frame must be -10000 again. If the wrap repeated the last frame, the count would end at 2205, well below the 6615 frames that three passes require.

After the loop I cannot demand a silent frame, because the music may start in the very next device buffer. The music has a property that helps here: its right channel is the negative of its left. Whatever the fade is doing, the two channels should add up to zero, apart from rounding. The loop has equal channels, so a leftover frame of -10000 would add -20000 to the sum. Checking that the sum stays within 1 from the loop's end to the end of the file therefore covers silence and music alike, with no need to know the fade curve.

That check assumes that the fade treats both channels alike. This is probably so, since a fade is a matter of volume and not of pan. The tolerance of 1 allows for a mixer that rounds downwards, where a value and its negative can add up to -1. I also check that the buffer reports that it is playing just before the stop and not playing just after it, so a stop that does nothing fails at a clear place.

The sox cross-check should cover the left-hand voice too, since it measures the levels independently of the test's own arithmetic. The command and the parsing of its output move into a helper that takes the start frame and the expected balance. It is called with -25 for the first voice and 25 for the second. The 0.1 dB tolerance and the failure when no level line is found stay, and so does the failure when sox is missing.

Calls to helpers that contain `ASSERT_` macros need `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a function returns only from that function. Without it, a missing first voice would go on to produce confusing failures in the later passages. The mirrored levels are the only expectation that I infer from symmetry. The tolerance of 1.0 leaves room there, because a pan that is off by a hundredth of a decibel changes the quiet channel by less than a fifth of a unit.

@@ -1,6 +1,7 @@
 // The whole path to a real SDL audio device: SDL's disk driver writes the
-// device's stream to a file, in which a played sample, a placed voice and
-// streamed music must appear at their levels, whole and in order.
+// device's stream to a file, in which a played sample, a voice placed on each
+// side, a looped sample and streamed music must appear at their levels, whole
+// and in order.
 #include "sound/dsound.h"
 #include "sound/sample.h"
 #include "sound/sound_emitter.h"
@@ -26,6 +27,7 @@
 
 constexpr int kSampleFrames = 2205; // 0.1 s
 constexpr int kPieceFrames = 11025; // 0.5 s
+constexpr int kLoopPasses = 3;      // whole passes of the looped sample, at least
 
 int SampleValue(int i)
 {
@@ -64,8 +66,12 @@
 
 class Placed : public SoundEmitter {
 public:
+    explicit Placed(float x)
+        : position { x, 0.0f, 0.0f }
+    {
+    }
     const Vec3 *GetPosition() override { return &position; }
-    Vec3 position { 100.0f, 0.0f, 0.0f };
+    Vec3 position;
 };
 
 template <typename Done> void WaitFor(Done done)
@@ -90,6 +96,57 @@
         sum += v * v;
     }
     return std::sqrt(sum / frames);
+}
+
+// The whole sample from frame `start` on, at the given gain in each channel.
+void ExpectVoice(
+    const std::vector<std::int16_t> &out, std::size_t start, double left, double right)
+{
+    ASSERT_LT(start + kSampleFrames, out.size() / 2);
+    for (int i = 0; i < kSampleFrames; i++) {
+        ASSERT_NEAR(out[2 * (start + i)], SampleValue(i) * left, 1.0) << "frame " << i;
+        ASSERT_NEAR(out[2 * (start + i) + 1], SampleValue(i) * right, 1.0) << "frame " << i;
+    }
+    EXPECT_NEAR(
+        20 * std::log10(Rms(out, start, kSampleFrames, 0) / Rms(out, start, kSampleFrames, 1)),
+        20 * std::log10(left / right), 0.05);
+}
+
+// How many frames from `start` on are the sample going round without a seam,
+// exact at full level in both channels.
+std::size_t LoopedFrames(const std::vector<std::int16_t> &out, std::size_t start)
+{
+    std::size_t n = 0;
+    while (start + n < out.size() / 2) {
+        int expected = SampleValue(int(n % kSampleFrames));
+        if (out[2 * (start + n)] != expected || out[2 * (start + n) + 1] != expected) {
+            break;
+        }
+        n++;
+    }
+    return n;
+}
+
+// The level of a voice's left channel over its right, in dB, as sox has it.
+void ExpectSoxBalance(const fs::path &raw, std::size_t start, double balance)
+{
+    std::ostringstream cmd;
+    cmd << "sox -t raw -r 22050 -e signed -b 16 -c 2 '" << raw.string() << "' -n trim " << start
+        << "s " << kSampleFrames << "s stats 2> stats.txt";
+    ASSERT_EQ(std::system(cmd.str().c_str()), 0);
+    std::ifstream statsFile("stats.txt");
+    std::string line;
+    bool found = false;
+    while (std::getline(statsFile, line)) {
+        if (line.rfind("RMS lev dB", 0) == 0) {
+            std::istringstream fields(line.substr(10));
+            double all, l, r;
+            fields >> all >> l >> r;
+            EXPECT_NEAR(l - r, balance, 0.1) << line;
+            found = true;
+        }
+    }
+    EXPECT_TRUE(found);
 }
 
 TEST(DiskOutput, SampleVoiceAndMusicLandInTheDeviceStream)
@@ -123,14 +180,41 @@
         ASSERT_TRUE(sound.PlaySample(&sample));
         WaitFor([&] { return !buffer->IsPlaying(); });
 
-        // 100 units to the right: gain 0.25 (-1204) and pan 0.25 (2500).
-        Placed voice;
-        ASSERT_TRUE(sound.CreateVoice(&voice, &sample, true));
-        ASSERT_TRUE(sound.PlayVoice(&voice));
+        // Done for the sound system and played out by the mixer, so that the
+        // next sound does not start over the voice's tail.
+        auto playVoice = [&](Placed &voice) {
+            ASSERT_TRUE(sound.CreateVoice(&voice, &sample, true));
+            ASSERT_TRUE(sound.PlayVoice(&voice));
+            WaitFor([&] {
+                sound.UpdateVoices();
+                return !voice.IsPlaying() && !voice.voice->IsPlaying();
+            });
+        };
+        // 100 units to the right: gain 0.25 (-1204) and pan 0.25 (2500);
+        // then as far to the left, with the pan the other way.
+        Placed onRight(100.0f);
+        ASSERT_NO_FATAL_FAILURE(playVoice(onRight));
+        Placed onLeft(-100.0f);
+        ASSERT_NO_FATAL_FAILURE(playVoice(onLeft));
+
+        // Looped until the play position has been seen to wrap often enough,
+        // then stopped wherever it is.
+        ASSERT_TRUE(sound.LoopSample(&sample));
+        int wraps = 0;
+        std::uint32_t last = 0;
         WaitFor([&] {
-            sound.UpdateVoices();
-            return !voice.IsPlaying();
+            std::uint32_t play = 0;
+            std::uint32_t write = 0;
+            buffer->buffer->GetCurrentPosition(play, write);
+            if (play < last) {
+                wraps++;
+            }
+            last = play;
+            return wraps >= kLoopPasses;
         });
+        EXPECT_TRUE(buffer->IsPlaying());
+        sound.StopSample(&sample);
+        EXPECT_FALSE(buffer->IsPlaying());
 
         WaveStream piece;
         piece.SetFileName("piece.wav");
@@ -157,17 +241,24 @@
         ASSERT_EQ(out[2 * (s + i)], SampleValue(i)) << "frame " << i;
         ASSERT_EQ(out[2 * (s + i) + 1], SampleValue(i)) << "frame " << i;
     }
-    // The voice: right at 10^(-1204/2000) = 0.2500, left 25 dB lower again.
+    // The voices, right then left: the near channel at 10^(-1204/2000) =
+    // 0.2500, the far one 25 dB lower again.
+    const double nearGain = std::pow(10.0, -1204 / 2000.0);
+    const double farGain = nearGain * std::pow(10.0, -2500 / 2000.0);
     std::size_t v = NextSound(out, s + kSampleFrames);
-    ASSERT_LT(v + kSampleFrames, frames);
-    const double right = std::pow(10.0, -1204 / 2000.0);
-    const double left = right * std::pow(10.0, -2500 / 2000.0);
-    for (int i = 0; i < kSampleFrames; i++) {
-        ASSERT_NEAR(out[2 * (v + i)], SampleValue(i) * left, 1.0) << "frame " << i;
-        ASSERT_NEAR(out[2 * (v + i) + 1], SampleValue(i) * right, 1.0) << "frame " << i;
-    }
-    EXPECT_NEAR(20 * std::log10(Rms(out, v, kSampleFrames, 0) / Rms(out, v, kSampleFrames, 1)),
-        -25.0, 0.05);
+    ASSERT_NO_FATAL_FAILURE(ExpectVoice(out, v, farGain, nearGain));
+    std::size_t w = NextSound(out, v + kSampleFrames);
+    ASSERT_NO_FATAL_FAILURE(ExpectVoice(out, w, nearGain, farGain));
+
+    // The looped sample, pass after pass without a seam.
+    std::size_t loop = NextSound(out, w + kSampleFrames);
+    std::size_t looped = LoopedFrames(out, loop);
+    ASSERT_GE(looped, std::size_t(kLoopPasses * kSampleFrames));
+    // Nothing of it after the stop: the music's channels are opposite at any
+    // level of its fade and cancel out, the loop's are equal and would not.
+    for (std::size_t f = loop + looped; f < frames; f++) {
+        ASSERT_NEAR(out[2 * f] + out[2 * f + 1], 0, 1) << "frame " << f;
+    }
 
     // The music after its fade: the piece's frames in order, looped without
     // a seam. Checked over two halves that end well before the file does.
@@ -180,26 +271,11 @@
         ASSERT_EQ(out[2 * (m + i) + 1], -expected) << "frame " << i;
     }
 
-    // The same levels as sox measures them: the voice's left channel 25 dB
-    // below its right.
+    // The same levels as sox measures them: each voice's far channel 25 dB
+    // below its near one.
     if (std::system("sox --version > /dev/null 2>&1") == 0) {
-        std::ostringstream cmd;
-        cmd << "sox -t raw -r 22050 -e signed -b 16 -c 2 '" << raw.string() << "' -n trim " << v
-            << "s " << kSampleFrames << "s stats 2> stats.txt";
-        ASSERT_EQ(std::system(cmd.str().c_str()), 0);
-        std::ifstream statsFile("stats.txt");
-        std::string line;
-        bool found = false;
-        while (std::getline(statsFile, line)) {
-            if (line.rfind("RMS lev dB", 0) == 0) {
-                std::istringstream fields(line.substr(10));
-                double all, l, r;
-                fields >> all >> l >> r;
-                EXPECT_NEAR(l - r, -25.0, 0.1) << line;
-                found = true;
-            }
-        }
-        EXPECT_TRUE(found);
+        ASSERT_NO_FATAL_FAILURE(ExpectSoxBalance(raw, v, -25.0));
+        ASSERT_NO_FATAL_FAILURE(ExpectSoxBalance(raw, w, 25.0));
     } else {
         ADD_FAILURE() << "sox is needed (Debian package sox)";
     }
